While the main window is still being created, for example with the getting-started assistant open on a first run, a later start can already hand its files to this program. Those files are dropped without a word, although the later start ends as if they had been taken. They should open once the window is up, after the files this program was started with, so that nothing the user asked for is lost.

TProgramStart::Receive returns at once when Frame_ is null, so the files it was given are gone. Run assigns Frame_ only after the TFrameForm constructor has returned. TSingleInstance is already listening by then if Start returned srRunning, so a FilesReceived signal can arrive during construction whenever something in the constructor runs an event loop. The GettingStarted service is meant for the first run, before any project is loaded, and it takes a prompter and a parent widget. It is therefore probably a modal dialog shown from that constructor, and it can stay open for minutes. The later start has had its answer before FilesReceived is sent and ends normally, so neither program tells the user that the files were lost.

The files have to be kept somewhere until OpenFiles can be called. A pending list as a member of TProgramStart would be the obvious place, but it means changing the class declaration for something that matters only during one statement of Run. Retrying Receive from a timer would poll for as long as the assistant is open. I prefer a small local object, TEarlyFiles, which connects to the same signal, appends each list it gets, and lives just as long as the construction. Run then passes files + early to the OpenFiles call it already makes.

The lifetime needs care. Once Frame_ is set, Receive opens files itself, so a collector that was still connected during show() or OpenFiles could take the same files a second time. That is why it sits in its own block, which ends right after the window is assigned and the list is copied. The connection's context object is a QObject member declared after the list, so it is destroyed first and the lambda cannot run on a dead list. This also holds if the TFrameForm constructor throws, because the stack unwinding drops the connection.

Take a program started with /home/u/a.htm that receives /home/u/b.htm while its window is being constructed. At present Receive sees a null Frame_ and returns, and Run calls OpenFiles with a.htm alone. With the collector, Run calls OpenFiles with a.htm followed by b.htm. If two later starts send b.htm and then c.htm, the order is a.htm, b.htm, c.htm. When nothing arrives early, the list equals files, as it does today. A later start without files contributes an empty list, and the window is about to be shown anyway.

Receive keeps its null check, because its own connection still fires during construction, but the comment there has to say that the files are now held instead of ignored. The comment at the top of the source needs the same correction. A test should plug in a GettingStarted service that hands over a file from a second TSingleInstance and runs the event loop until it arrives, then check that the file is open after Run, behind the program's own files. It should also check that a file sent after Run opens once.

@@ -2,7 +2,8 @@
  * Starts the program. It parses the command line before and after the QApplication exists and sets
  * the application's name, version, icon and look. TProgramStart then either hands the files to a
  * running program with the same settings through TSingleInstance or creates the main window. Files
- * that later starts send arrive through Receive and open in that window.
+ * that later starts send arrive through Receive, or through TEarlyFiles while that window is being
+ * created, and open in it.
  */
 #include "shell/Application.h"
 
@@ -44,6 +45,24 @@
   return arguments;
 }
 
+// Holds the files that later starts send while the main window is being created: its constructor
+// can run dialogs, and with them the event loop, before there is a window to open files in.
+class TEarlyFiles {
+ public:
+  explicit TEarlyFiles(TSingleInstance& instance) {
+    QObject::connect(&instance, &TSingleInstance::FilesReceived, &Context_,
+                     [this](const QStringList& files) { Files_ += files; });
+  }
+
+  // In the order they arrived.
+  const QStringList& Files() const { return Files_; }
+
+ private:
+  QStringList Files_;
+  // The connection's context object; declared last, so the connection is dropped before Files_ goes.
+  QObject Context_;
+};
+
 // Returns the status it is given, so a caller can print and exit in one statement.
 int Print(std::FILE* stream, const QString& text, int status) {
   std::fputs(text.toLocal8Bit().constData(), stream);
@@ -83,16 +102,23 @@
       break;
   }
   // The main window first, then the shared windows, in this order.
-  Frame_ = std::make_unique<TFrameForm>(Prompter_, Services_);
+  QStringList early;
+  {
+    // Ends with the block: once Frame_ is set, Receive opens the files itself.
+    const TEarlyFiles collector(Instance_);
+    Frame_ = std::make_unique<TFrameForm>(Prompter_, Services_);
+    early = collector.Files();
+  }
   // The debug form is created with the frame passed to its constructor and is not kept here.
   new TDebugForm(Frame_.get());
   Frame_->show();
-  Frame_->OpenFiles(files);
+  // This start's own files first, then those of later starts.
+  Frame_->OpenFiles(files + early);
   return true;
 }
 
 void TProgramStart::Receive(const QStringList& files) {
-  // Files received before the main window exists are ignored.
+  // Until the main window exists, TEarlyFiles holds the files and Run opens them.
   if (!Frame_) return;
   Frame_->OpenFiles(files);
   // A minimised window is restored first, so raising and activating it makes it visible.
